The run log tests hold one log, that of a silent uninstall with a named file, to its full form: build and date at the head, the process id in every line, the exit code at the end. The log in the temporary folder is judged by its name alone, and the refused, installer-started and setup logs get only part of those checks. No test has two runs share one named file, although the process id is there for that. Hold these logs to the same form, cover two runs sharing a file, and show the log when an expected line is missing.

The promises a log makes are spelled out in one test only. The silent uninstall with a named log checks that the first line contains "Korvid Uninstall.exe " with the version and the local date, that each line has the process id in brackets at offset 12, and that the last line contains " exit code 0". The other tests read logs from other kinds of run and check much less.

The widest gap is the default log. That test counts one file in the temporary folder and checks that its name begins with "Korvid-uninstall-". It never opens the file, so an empty one passes. An administrator who passes a bare -log wants the content at least as much as the name, and the first test already shows what a silent uninstall should write.

The refused command line, the installer-started run and the setup log sit in between. They look at the exit code text and, for two of them, at a few expected lines. The log of the uninstall that follows the setup is searched for two texts, and neither its head nor its last line is checked. A log written with the wrong process id, or without its head, would pass in all of these tests.

The comment in the first test also says why the process id is there: runs adding to one file must be told apart. No test has two runs write to the same file. If a later run started the named file afresh, the suite would not notice, and a deployment that retries would lose the record of its first attempt.

The cause is that the checks of the common form are written inline in one test body, next to checks that belong to that uninstall alone, such as the summary and the lock order. Copying them into four more tests would work, but the copies would soon drift apart. I prefer one function, ExpectTheLogOf, which takes what the test knows about the run: process id, exit code, the date before the start, and the log.

I leave LoggedInstall::Run as it is. It already hands out the process id through its optional pointer and returns the exit code, so the tests that need both can get them. Returning a richer result would change every call, including the one that expects 1622 and has no log to examine. The setup tests start their program through the fixture instead, and a function that takes plain values serves both ways of starting.

The date needs some care because a run can cross midnight. The first test takes the local date before and after the run and accepts either. The new function receives the earlier date and takes the later one itself when it is called, which is always after the run has ended. For a run that starts on 2026-12-14 and is checked on 2026-12-15, a head with either date is accepted, as it is now.

For reading a log I replace HasLineWith with a small type, WrittenLog, which keeps the text together with its lines. Find returns the index of the first line with a given text, or the number of lines when there is none. That is what the std::min loop computes for the run lock and the settings, so the order check becomes one comparison with the same result, even when one of the two lines is absent.

Tells returns a testing::AssertionResult rather than a bool. Today, if the line "took .zip for Korvid.ZIP" is missing, the failure says only that HasLineWith returned false, and someone has to run the test again to see what the setup wrote. With the new result the message names the missing text and prints the log. The common checks get the same help from a SCOPED_TRACE that carries the whole text.

Take the default log as an example, with an empty file named Korvid-uninstall-1.log. Under the present lines there is one log, the prefix is at position 0, and the test passes. Under the new lines the file yields no lines, so the common check fails with "no log", and the search for listed.txt fails as well. With a proper log from process 4312, a line such as "10:15:30.123 [4312] ..." has " [4312] " at offset 12 and passes.

For the shared file I start with /qn, which is refused with 1639, and then run -s with the same log. The refusal leaves the install folder in place, so one install serves both runs. After the first run I keep the bytes of the file. After the second, the file must begin with exactly those bytes, and the remainder must itself pass as the whole log of the second run, including its own head and " exit code 0". If the second run overwrote the file, the prefix comparison would fail. I do not assert that the two process ids differ, because the system may reuse an id once a process has ended.

Some edge cases follow from moving the checks into a function. A fatal assertion there returns only from the function, so the calling test goes on after "no log". That is safe because Find and Tells work on an empty log, and FromEnd returns an empty string when the log is too short. The first test keeps its own requirement of more than two lines before it looks at the summary and the give-backs. In the environment test only the case that should be written is held to the common form; the other paths must still not gain an exit code line.

The uninstall after the setup needs one decision. Its exit code is not asserted today, and I do not want to guess which value is right in a folder prepared by the setup fixture. I pass the code the process really returned, so the check says that the log and the process agree. This assumes that the logger writes the same head and process column for a setup and a refusal as for an uninstall. The comment about every line carrying the process id points that way, but it still has to be confirmed by running the tests against the built tool.

The existing expectations all remain, either in place or inside the common function. The exit code is still searched for as text within the last line, because I know the exact line ending only for code 0, which the environment test checks separately. The tool itself is not touched, so a failure in the new checks would point to a real difference between the kinds of run.

@@ -69,12 +69,32 @@
     std::wstring folder, temp, logs, tool;
 };
 
-bool HasLineWith(const std::vector<std::string>& lines, const std::string& part)
-{
-    for (const std::string& line : lines)
-        if (line.find(part) != std::string::npos) return true;
-    return false;
-}
+// A log as a run wrote it: the text, and its lines without their line ends.
+struct WrittenLog {
+    explicit WrittenLog(const std::string& bytes) : text(bytes), lines(harness::TextLines(bytes)) {}
+    // The place of the first line with the part; the number of lines when none has it.
+    size_t Find(const std::string& part) const
+    {
+        const auto found = std::find_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
+        return static_cast<size_t>(found - lines.begin());
+    }
+    // Whether a line has the part; the failure shows the whole log.
+    testing::AssertionResult Tells(const std::string& part) const
+    {
+        if (Find(part) < lines.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line with \"" << part << "\" in the log:\n" << text;
+    }
+    // The line so many before the last one (0: the last); empty when the log is shorter.
+    std::string FromEnd(size_t back) const
+    {
+        return back < lines.size() ? lines[lines.size() - 1 - back] : std::string();
+    }
+
+    std::string text;
+    std::vector<std::string> lines;
+};
 
 // The local date as the log's head writes it: 2026-12-14.
 std::string LocalDate()
@@ -87,6 +107,23 @@
     return text;
 }
 
+// What the log of any run has, whatever the run did. dayBefore is the local date before its start.
+void ExpectTheLogOf(DWORD processId, DWORD exitCode, const std::string& dayBefore, const WrittenLog& log)
+{
+    SCOPED_TRACE("the log of process " + std::to_string(processId) + ":\n" + log.text);
+    ASSERT_FALSE(log.lines.empty()) << "no log";
+    // The head: which build ran, on which day, as which process; every line carries the process id,
+    // so that runs adding to one file can be told apart.
+    const std::string& head = log.lines.front();
+    const std::string today = LocalDate();
+    EXPECT_NE(std::string::npos, head.find("Korvid Uninstall.exe " KORVID_VERSION_TEXT)) << head;
+    EXPECT_TRUE(head.find(dayBefore) != std::string::npos || head.find(today) != std::string::npos) << head;
+    const std::string process = " [" + std::to_string(processId) + "] ";
+    for (const std::string& line : log.lines) EXPECT_EQ(12u, line.find(process)) << line;
+    // The exit code is the very last line.
+    EXPECT_NE(std::string::npos, log.FromEnd(0).find(" exit code " + std::to_string(exitCode))) << log.FromEnd(0);
+}
+
 }  // namespace
 
 // -s -log=PATH uninstalls as -s does (the log switch is not counted) and the log tells the story.
@@ -97,46 +134,61 @@
     const std::string dayBefore = LocalDate();
     DWORD processId = 0;
     EXPECT_EQ(0u, install.Run(L"-s \"-log=" + log + L"\"", &processId));
-    const std::string dayAfter = LocalDate();
     EXPECT_FALSE(PathExists(install.folder + L"\\listed.txt"));
     EXPECT_TRUE(install.WaitForTheFolderToGo());
 
-    const std::string text = harness::ReadFileBytes(log);
-    const std::vector<std::string> lines = harness::TextLines(text);
-    ASSERT_GT(lines.size(), 2u) << "no log";
-    // The head: which build ran, on which day, as which process; every line carries the process id,
-    // so that runs adding to one file can be told apart.
-    const std::string& head = lines.front();
-    EXPECT_NE(std::string::npos, head.find("Korvid Uninstall.exe " KORVID_VERSION_TEXT)) << head;
-    EXPECT_TRUE(head.find(dayBefore) != std::string::npos || head.find(dayAfter) != std::string::npos) << head;
-    const std::string process = " [" + std::to_string(processId) + "] ";
-    for (const std::string& line : lines) EXPECT_EQ(12u, line.find(process)) << line;
-    // It closes with what was done, counted, and the exit code as the very last line.
-    ASSERT_NE(std::string::npos, lines[lines.size() - 2].find(" summary: ")) << text;
-    EXPECT_NE(std::string::npos, lines[lines.size() - 2].find(" 0 left")) << text;
-    EXPECT_NE(std::string::npos, lines[lines.size() - 3].find(" 0 give-backs failed")) << text;
+    const WrittenLog written(harness::ReadFileBytes(log));
+    ASSERT_GT(written.lines.size(), 2u) << "no log";
+    ExpectTheLogOf(processId, 0, dayBefore, written);
+    // Before the exit code it closes with what was done, counted.
+    ASSERT_NE(std::string::npos, written.FromEnd(1).find(" summary: ")) << written.text;
+    EXPECT_NE(std::string::npos, written.FromEnd(1).find(" 0 left")) << written.text;
+    EXPECT_NE(std::string::npos, written.FromEnd(2).find(" 0 give-backs failed")) << written.text;
     for (const char* part : {"command line: ", "account: ", "Windows ", "settings: registry", "listed.txt"})
-        EXPECT_TRUE(HasLineWith(lines, part)) << part;
+        EXPECT_TRUE(written.Tells(part));
     // The settings are looked at only under the run lock: read before it, a settings file could be
     // what a run this one waited for has written over since.
-    size_t lock = lines.size(), settings = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find(" run lock taken after ") != std::string::npos) lock = std::min(lock, i);
-        if (lines[i].find(" settings: ") != std::string::npos) settings = std::min(settings, i);
-    }
-    EXPECT_LT(lock, settings);
-    EXPECT_NE(std::string::npos, lines.back().find(" exit code 0")) << lines.back();
-}
-
-// -log alone makes a new, time-stamped file in the temporary folder.
+    EXPECT_LT(written.Find(" run lock taken after "), written.Find(" settings: ")) << written.text;
+}
+
+// -log alone makes a new, time-stamped file in the temporary folder, a log like a named one.
 TEST(RunLogRun, TheDefaultLogIsNewInTheTemporaryFolder)
 {
     LoggedInstall install(L"default");
-    EXPECT_EQ(0u, install.Run(L"-log -s"));
+    const std::string dayBefore = LocalDate();
+    DWORD processId = 0;
+    EXPECT_EQ(0u, install.Run(L"-log -s", &processId));
     EXPECT_FALSE(PathExists(install.folder + L"\\listed.txt"));
     const std::vector<std::wstring> logs = install.LogsIn(install.temp);
     ASSERT_EQ(1u, logs.size());
     EXPECT_EQ(0u, logs[0].find(L"Korvid-uninstall-"));
+    const WrittenLog written(harness::ReadFileBytes(install.temp + L"\\" + logs[0]));
+    ExpectTheLogOf(processId, 0, dayBefore, written);
+    EXPECT_TRUE(written.Tells("listed.txt"));
+    EXPECT_TRUE(install.WaitForTheFolderToGo());
+}
+
+// A log named on the command line is added to: what an earlier run wrote there stays as it was, and
+// the later run's own log follows it, whole.
+TEST(RunLogRun, ALaterRunAddsItsLogToTheNamedFile)
+{
+    LoggedInstall install(L"added");
+    const std::wstring log = install.logs + L"\\both.log";
+    const std::wstring logSwitch = L" \"-log=" + log + L"\"";
+    const std::string dayBefore = LocalDate();
+    DWORD processId = 0;
+    // A refused run first: it leaves the folder as it is for the one that removes it.
+    EXPECT_EQ(1639u, install.Run(L"/qn" + logSwitch, &processId));
+    const std::string first = harness::ReadFileBytes(log);
+    ExpectTheLogOf(processId, 1639, dayBefore, WrittenLog(first));
+
+    EXPECT_EQ(0u, install.Run(L"-s" + logSwitch, &processId));
+    EXPECT_FALSE(PathExists(install.folder + L"\\listed.txt"));
+    const std::string both = harness::ReadFileBytes(log);
+    ASSERT_EQ(first, both.substr(0, first.size()));
+    const WrittenLog added(both.substr(first.size()));
+    ExpectTheLogOf(processId, 0, dayBefore, added);
+    EXPECT_TRUE(added.Tells("listed.txt"));
     EXPECT_TRUE(install.WaitForTheFolderToGo());
 }
 
@@ -172,13 +224,13 @@
 {
     LoggedInstall install(L"refused");
     const std::wstring log = install.logs + L"\\refused.log";
-    EXPECT_EQ(1639u, install.Run(L"/qn \"-log=" + log + L"\""));
+    const std::string dayBefore = LocalDate();
+    DWORD processId = 0;
+    EXPECT_EQ(1639u, install.Run(L"/qn \"-log=" + log + L"\"", &processId));
     EXPECT_TRUE(PathExists(install.folder + L"\\listed.txt"));
-    const std::string text = harness::ReadFileBytes(log);
-    const std::vector<std::string> lines = harness::TextLines(text);
-    ASSERT_FALSE(lines.empty()) << "no log";
-    EXPECT_TRUE(HasLineWith(lines, "not understood: /qn")) << text;
-    EXPECT_NE(std::string::npos, lines.back().find(" exit code 1639")) << text;
+    const WrittenLog written(harness::ReadFileBytes(log));
+    ExpectTheLogOf(processId, 1639, dayBefore, written);
+    EXPECT_TRUE(written.Tells("not understood: /qn"));
 }
 
 // The installer's command line lies in the environment, which the user sets: a path from there only
@@ -201,12 +253,14 @@
     for (const Case& c : cases) {
         harness::EnvironmentChanges environment = install.Environment();
         environment[0] = {L"sfxcmd", L"-s \"-log=" + c.path + L"\""};
+        const std::string dayBefore = LocalDate();
         RunningProgram program(install.tool, L"-msi", environment);
         ASSERT_TRUE(program.Started()) << program.StartError();
         ASSERT_TRUE(program.WaitForExit(60000));
         EXPECT_EQ(0u, program.ExitCode());
         const std::string text = harness::ReadFileBytes(c.path);
         EXPECT_EQ(c.written, text.find(" exit code 0\r\n") != std::string::npos) << harness::ToUtf8(c.path);
+        if (c.written) ExpectTheLogOf(program.ProcessId(), 0, dayBefore, WrittenLog(text));
     }
     EXPECT_EQ("the user's\r\n", harness::ReadFileBytes(existing));
     EXPECT_FALSE(PathExists(install.logs + L"\\run.cmd"));
@@ -220,23 +274,26 @@
 {
     const std::wstring tool = InstallFreshTool(L"runlog-setup");
     const std::wstring log = harness::FreshFolder(L"runlog-setup-logs") + L"\\setup.log";
+    const std::string dayBefore = LocalDate();
     std::unique_ptr<harness::RunningProgram> program =
         Start(tool, L"-setup", {{L"sfxcmd", L"-s -log=\"" + log + L"\""}});
     ASSERT_TRUE(program->WaitForExit(60000));
     EXPECT_EQ(0u, program->ExitCode());
-    const std::vector<std::string> lines = harness::TextLines(harness::ReadFileBytes(log));
-    ASSERT_FALSE(lines.empty()) << "no log";
-    EXPECT_TRUE(HasLineWith(lines, "installer's command line (sfxcmd): -s -log="));
+    const WrittenLog written(harness::ReadFileBytes(log));
+    ExpectTheLogOf(program->ProcessId(), 0, dayBefore, written);
+    EXPECT_TRUE(written.Tells("installer's command line (sfxcmd): -s -log="));
     // Each type taken, with the owner it had.
-    EXPECT_TRUE(HasLineWith(lines, "recorded the previous owner of .zip: "));
-    EXPECT_TRUE(HasLineWith(lines, "took .zip for Korvid.ZIP"));
-    EXPECT_NE(std::string::npos, lines.back().find(" exit code 0")) << lines.back();
+    EXPECT_TRUE(written.Tells("recorded the previous owner of .zip: "));
+    EXPECT_TRUE(written.Tells("took .zip for Korvid.ZIP"));
 
     // The uninstall tells whose each type was again, and where that came from.
     const std::wstring uninstallLog = harness::FreshFolder(L"runlog-setup-logs2") + L"\\uninstall.log";
+    const std::string dayBeforeRemoval = LocalDate();
     std::unique_ptr<harness::RunningProgram> uninstall = Start(tool, L"-s -log=\"" + uninstallLog + L"\"");
     ASSERT_TRUE(uninstall->WaitForExit(60000));
-    const std::vector<std::string> removal = harness::TextLines(harness::ReadFileBytes(uninstallLog));
-    EXPECT_TRUE(HasLineWith(removal, "gave .zip back: ")) << harness::ReadFileBytes(uninstallLog);
-    EXPECT_TRUE(HasLineWith(removal, "from the machine's record"));
-}
+    const WrittenLog removal(harness::ReadFileBytes(uninstallLog));
+    // The log names the exit code the process had.
+    ExpectTheLogOf(uninstall->ProcessId(), uninstall->ExitCode(), dayBeforeRemoval, removal);
+    EXPECT_TRUE(removal.Tells("gave .zip back: "));
+    EXPECT_TRUE(removal.Tells("from the machine's record"));
+}
